The jump-in time test follows the server's clock only for games that start with one minute. A five-minute or unlimited jump-in is checked at the start and never again, so a clock that closes it too early or never would go unnoticed. Please have the test follow the clock for every starting time in its table, with an unlimited jump-in staying open. The table should also cover times around whole minutes and minutes typed over a longer and a shorter file time. A game started after an aborted one should get its own full time.

The table test starts one game per case and compares the server's `JumpInTime` with `c.started`. It then steps the clock only under `if (c.started == 60.0f)`. That condition fits the cases raised or cut to one minute, but it leaves out the two cases whose result differs, "five minutes" and "unlimited". For those two, the test stops at the value the game starts with.

This gap matters because the comment at the top of the test promises more: the server's clock then runs the time down. If the countdown treated longer times wrongly, or if it also ran against an unlimited time and closed it, none of the present checks would notice. Players would see it as ships refused in a game whose options say that they may still jump in.

Take the "five minutes" case. Under the present lines the file gives 300.0f, the game starts with 300.0f, the condition is false and the game is aborted straight away. Under the new lines the server gets 285 updates of one second, after which the time must still be above zero, with 15 seconds left. After 16 more updates, 301 in all, it must be zero or less. For a one-minute case the same rule gives 45 and then 61 updates, which are exactly the points checked today, so no existing check gets weaker.

I derive the two points from the starting time instead of adding a second block with fixed numbers for 300. Another literal block would have to be repeated for every new length in the table, and a case with yet another result would again slip through unnoticed. The stepping and the pair of checks go into the fixture because the table and a second test both need them. I keep the step at 1.0f as it is now, so the countdown is exercised in the same way as before.

The unlimited case needs its own branch, since there is no end to compute from `NeverTime`. I run it for 301 seconds, as long as the longest limited case in the table, and require the time to be above zero. I do not require it to still equal `NeverTime`. Whether the server skips an unlimited time or subtracts from a very large number is its own business, and the behaviour worth pinning down is that the jump-in stays open.

The table is also thin around whole minutes. It has 59 and 90 seconds, but neither exactly 60 nor a value just below the next full minute. The 90-second case already gives 60, so the part of a minute is dropped and not rounded up. It follows that 119 seconds gives 60 and 150 seconds gives 120. The 150-second case is useful in its own right because it shows the cut to whole minutes above the one-minute minimum, where the minimum cannot hide it.

For the typed minutes, the only present case types 0 over five minutes and gets the minimum of 60. That shows the typed value is used, but not that an ordinary value arrives unchanged. I add 2 typed over 300 seconds, which gives 120, and 3 typed over 30 seconds, which gives 180. The second one makes sure that a short file time does not hold back what the host chooses. Both values stay below the five minutes that the field already carries, so they should not meet any upper limit of the field. I leave out typing over an unlimited time, because the result there probably depends on how the field's check box reacts, which is a separate question.

The second test concerns leftovers. It aborts a 300-second game after 100 seconds, when 200 seconds should remain, and then starts a game whose file says 180. If the remainder survived the abort, the new game would show about 200 and not 180, so the two outcomes are easy to tell apart. The second game is then run down to its own end as well. In the table, with every limited game now run past its end, an abort in the middle of a limited countdown would otherwise not occur.

Each offered game in the new test gets its own settings name. The game options screen stores the options last used for a game in that game's settings file, so sharing a name could bring the first game's five minutes into the second one and blur what the test shows. The first screen also lives in its own scope, so it is gone before the game list is replaced, since its items refer to the server's records.

What remains to be checked is that nothing else ends a game without players within 301 seconds. I expect that to hold, because the file's duration is probably well above that. The comment at the top of the test has to change too, since it speaks only of the clock running the time down, and the unlimited case now states the opposite for itself.

@@ -1,6 +1,7 @@
 // The jump-in time a game starts with from the game options: the field shows whole minutes, and a
 // limited time keeps at least one, so that a game file's half minute does not close the jump-in before
-// anybody could buy a ship. The server's clock then runs it down.
+// anybody could buy a ship. The server's clock then runs a limited time down, whatever its length, and
+// leaves an unlimited one open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,21 @@
         Server->GameList.clear();
         Server->GameList.push_back(g);
     }
+    // The server's clock, in steps of a second.
+    void RunServer(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            Server->Update(1.0f);
+    }
+    // From the start of a game with a limited jump-in time: 15 seconds before the limit a ship may
+    // still jump in, one second after it no more.
+    void ExpectJumpInRunsDown(float limit)
+    {
+        RunServer(static_cast<int>(limit) - 15);
+        EXPECT_GT(Server->Block.Game.JumpInTime, 0.0f);
+        RunServer(16);
+        EXPECT_LE(Server->Block.Game.JumpInTime, 0.0f);
+    }
     std::unique_ptr<GServer> Server;
 };
 
@@ -67,9 +83,14 @@
     const Case cases[] = {
         {"half a minute", 30.0f, -1, 60.0f},
         {"just under a minute", 59.0f, -1, 60.0f},
+        {"exactly a minute", 60.0f, -1, 60.0f},
         {"a minute and a half: whole minutes", 90.0f, -1, 60.0f},
+        {"just under two minutes", 119.0f, -1, 60.0f},
+        {"two minutes and a half", 150.0f, -1, 120.0f},
         {"five minutes", 300.0f, -1, 300.0f},
         {"none typed into the field", 300.0f, 0, 60.0f},
+        {"two typed over five", 300.0f, 2, 120.0f},
+        {"three typed over half a minute", 30.0f, 3, 180.0f},
         {"unlimited", NeverTime, -1, NeverTime},
     };
     int n = 0;
@@ -84,17 +105,36 @@
         ASSERT_TRUE(screen.StartGame());
         ASSERT_EQ(Server->Block.Game.GameState, GameRunning);
         EXPECT_EQ(Server->Block.Game.JumpInTime, c.started);
-        if (c.started == 60.0f) {
-            // The server's clock: after 45 seconds of the game a ship may still jump in, after 61 no more.
-            for (int second = 0; second < 45; ++second)
-                Server->Update(1.0f);
+        if (c.started < NeverTime) {
+            ExpectJumpInRunsDown(c.started);
+        } else {
+            // As long as the longest limited case runs: an unlimited jump-in is still open.
+            RunServer(301);
             EXPECT_GT(Server->Block.Game.JumpInTime, 0.0f);
-            for (int second = 0; second < 16; ++second)
-                Server->Update(1.0f);
-            EXPECT_LE(Server->Block.Game.JumpInTime, 0.0f);
         }
         Server->AbortGame();
     }
 }
 
+TEST_F(JumpInTime, AGameAfterAnAbortedOneStartsWithItsOwnFullTime)
+{
+    OfferGame(300.0f, "aborted");
+    {
+        GSMP_Games screen(nullptr);
+        ASSERT_NE(screen.mCurrent, nullptr);
+        ASSERT_TRUE(screen.StartGame());
+        RunServer(100);
+        EXPECT_GT(Server->Block.Game.JumpInTime, 0.0f);
+        Server->AbortGame();
+    }
+    // The aborted game had more time left than the next one starts with.
+    OfferGame(180.0f, "next");
+    GSMP_Games screen(nullptr);
+    ASSERT_NE(screen.mCurrent, nullptr);
+    ASSERT_TRUE(screen.StartGame());
+    EXPECT_EQ(Server->Block.Game.JumpInTime, 180.0f);
+    ExpectJumpInRunsDown(180.0f);
+    Server->AbortGame();
+}
+
 }  // namespace
